WritePlayerUsage reports success for player-seasons that LoadPlayerUsage then refuses, such as one with 201 games, an unknown bats letter, no player name, or the same team and player as an earlier record. The mistake only shows when some other program reads the file, long after the writer could have acted on it, and a good file may already have been replaced. Have the write refuse such player-seasons, leave whatever is at the path alone, and return a message that gives the path, the team and player, and what is wrong. PlayerUsageText should stay as it is.

WritePlayerUsage is a single statement today: it passes the result of PlayerUsageText to WriteCsvFile and returns that Status. PlayerUsageText walks kColumns through CsvColumnsText, which uses each column's name and field and turns values into text. Neither function looks at the minimum, maximum or letters that the same table carries. The only failure a caller can get from a write is therefore a failure of the file itself.

The reading side is strict. ParsePlayerUsage hands kColumns and Format() to ParseCsvColumns, which checks numbers and letters against the table, and the key settings in Format() make an empty or repeated team and player pair a refusal. So one table describes the file in both directions, but its limits are enforced in only one of them.

Take a record for team "North" and player "Player One" with games set to 201. The most a games column takes is kMaxSeasonGames, which is 200. Under the present lines the record is written with 201 in that field, and the Status is ok. The next LoadPlayerUsage refuses the whole file with "column games: 201 is not in 0..200", and its output is empty, so one bad record costs every other record in the file.

With the check in place, the same call returns an error before anything is written. For a path of Players.csv the message reads: cannot write Players.csv: "North", "Player One": column games: 201 is not in 0..200. CannotWriteMessage supplies the part up to the path and OutOfRange supplies the last part, so the wording matches what these files already use for failed writes and for bad numbers.

The value kNotRecorded needs care, because it is -1 and is written as an empty field. In gamesStarted that is legitimate, since that count may be left blank, so the check has to let it through. In games it is a mistake, because a blank is not allowed there. The check therefore accepts kNotRecorded only when the column has mayBeEmpty set. Otherwise -1 falls into the ordinary range comparison, which gives "column games: -1 is not in 0..200". Today that record is written with a blank games field and reported as a success.

Letters have a similar special value. A space in bats or throws means unknown and is written as an empty field, so it passes. For any other character I call ReadLetterField on that one character with the column's own letters. That is the function the reader uses, so the two sides cannot disagree about which letters are good, and the message is the reader's own.

The shortest alternative is to run ParsePlayerUsage over the finished text and return its Status. I decide against it for three reasons. Its messages start with a line number, which refers to a file that does not exist yet, whereas team and player tell the caller which record to look for. It also builds a second copy of every record just to throw it away. Finally, it refuses a text with no record at all, so writing an empty list would begin to fail, although it succeeds today and nothing in the request asks for that to change.

Another choice is to put the check into PlayerUsageText. That function returns a plain std::string and has no way to refuse, and tests already use its output directly, for instance to build a text for ParsePlayerUsage. I leave its behaviour alone and add a comment that it writes records as they are. WritePlayerUsage already returns a Status, so it is the natural place for a refusal, and its signature stays the same.

The key rule covers more than one record. Each record must have a non-empty team and a non-empty player, and no pair may occur twice. For the second part I keep a std::set of string_view pairs. The views point into the caller's vector, which is not modified during the check, so no names are copied. The cost is one lookup per record in a set that grows with the list, which is small beside building and writing the text.

Format() holds the number of key columns as a literal 2. Once the write check also needs to know which columns may not be empty, a second literal would be easy to forget, so the number becomes a constant, kKeyColumns, that both places use. The duplicate check still names team and player directly, because a set of pairs is easier to read than a key assembled from the table. Anyone who changes the key would have to change that function as well.

The order of the checks decides which problem the caller sees. Records are taken in list order and columns in table order, and the first problem ends the check, much as the reader stops at the first bad record. For a duplicate, the message names the shared pair. WriteCsvFile is called only after every record has passed, so a refusal leaves an existing file at the path exactly as it was.

For callers, the visible difference is that a write can now fail for the data as well as for the disk. The database import already tests the Status of WritePlayerUsage, so it needs no new branch. It probably keeps two players of one team with the same name apart already, since the reader would refuse its file otherwise, but that is worth checking. The comment on the declaration speaks only of the system's reason, so it should mention bad records when that header is next touched.

Tests should pin both sides of each limit: 200 games is written and reads back equal, while 201 is refused. They should also cover kNotRecorded accepted in gamesStarted but refused in games, a space accepted and an 'X' refused in bats, an empty player, and a repeated pair. The same player under two different teams must still be written. One test should write a good file, attempt a bad write to the same path, and then confirm that the good records still load. An empty list should keep producing a file with only the header line.

@@ -2,14 +2,19 @@
  * Binds each CSV column name to a PlayerUsage field, with its range, its allowed letters and
  * whether it may be empty, in one table. Writing and parsing both use that table, so the column
  * order in files matches what the reader expects. Loading empties the output, reads the text
- * through LoadCsvRecords and parses it with ParsePlayerUsage. Writing builds the whole text first
- * and hands it to WriteCsvFile.
+ * through LoadCsvRecords and parses it with ParsePlayerUsage. Writing first holds every record to
+ * the table's limits and to the rule that team and player name it once, and refuses one that the
+ * reader would not take; it then builds the whole text and hands it to WriteCsvFile.
  */
 #include "db/player_usage.h"
 
 #include <array>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include "db/csv_columns.h"
+#include "db/file_write.h"
 #include "db/season_index.h"
 #include "db/team_files.h"
 
@@ -32,6 +37,10 @@
 // A named flag, so that each column line shows that the field may be empty rather than passing a
 // bare true.
 constexpr bool kMayBeEmpty = true;
+
+// The first columns of the table, team and player, name a record. The reader's format and the check
+// before a write both take their number from here.
+constexpr std::size_t kKeyColumns = 2;
 
 // The file's columns, in the order of the record's fields.
 constexpr std::array<Column, 38> kColumns = {
@@ -79,10 +88,55 @@
     CsvRecordsFormat format;
     // Team and player together identify a record, and the header rule refuses a file that repeats
     // that pair.
-    format.keyColumns = 2;  // team and player
+    format.keyColumns = kKeyColumns;
     format.what = "a players' side file";
     format.record = "player-season";
     return format;
+}
+
+// What is wrong with the number or the letter that a column takes from the record; empty when it
+// is good, and for a text column, which takes any text.
+std::string FieldProblem(const Column& column, const P& player) {
+    if (column.number) {
+        const int value = player.*column.number;
+        // Written as an empty field, which only some columns may hold.
+        if (value == kNotRecorded && column.mayBeEmpty) return {};
+        if (value < column.min || value > column.max)
+            return OutOfRange(column.name, value, column.min, column.max);
+    } else if (column.letter) {
+        const char letter = player.*column.letter;
+        // An unknown hand, written as an empty field.
+        if (letter == ' ') return {};
+        char read = ' ';
+        return ReadLetterField(std::string_view(&letter, 1), column.name, column.letters, read);
+    }
+    return {};
+}
+
+// The first problem of one record, in the columns' order; empty when it has none.
+std::string RecordProblem(const P& player) {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        const Column& column = kColumns[i];
+        if (i < kKeyColumns && (player.*column.text).empty())
+            return "column " + std::string(column.name) + ": is empty";
+        if (std::string problem = FieldProblem(column, player); !problem.empty()) return problem;
+    }
+    return {};
+}
+
+// The first problem of the whole list, a repeated team and player included; empty when it has
+// none. The record is named by its team and player, as there is no file yet to give a line of.
+std::string PlayersProblem(const std::vector<P>& players) {
+    // Views into `players`, which outlives the set.
+    std::set<std::pair<std::string_view, std::string_view>> seen;
+    for (const P& player : players) {
+        std::string problem = RecordProblem(player);
+        if (problem.empty() && !seen.emplace(player.team, player.player).second)
+            problem = "the same team and player twice";
+        if (!problem.empty())
+            return "\"" + player.team + "\", \"" + player.player + "\": " + problem;
+    }
+    return {};
 }
 
 }  // namespace
@@ -98,12 +152,17 @@
     return file;
 }
 
+// Writes the records as they are: a text cannot be refused, so the check is left to
+// WritePlayerUsage.
 std::string PlayerUsageText(const std::vector<PlayerUsage>& players) {
     return CsvColumnsText<P>(kColumns, players);
 }
 
 Status WritePlayerUsage(const std::filesystem::path& path,
                         const std::vector<PlayerUsage>& players) {
+    // Checked before the file is touched, so that a refused list leaves an older file in place.
+    if (const std::string problem = PlayersProblem(players); !problem.empty())
+        return Status::Error(CannotWriteMessage(path, problem));
     return WriteCsvFile(path, PlayerUsageText(players));
 }
 
@@ -114,7 +173,8 @@
     return LoadCsvRecords(path, [&](std::string_view text) { return ParsePlayerUsage(text, out); });
 }
 
-// Uses the same column table that PlayerUsageText writes from.
+// Uses the same column table that PlayerUsageText writes from and that WritePlayerUsage checks
+// its records against.
 Status ParsePlayerUsage(std::string_view text, std::vector<PlayerUsage>& out) {
     return ParseCsvColumns<P>(text, kColumns, Format(), out);
 }
